pdf_page_count reports 0 pages for a damaged PDF that Poppler cannot open, even when qpdf can recover the file and the text extraction reads its pages. A count of 0 is misleading, because a caller cannot tell it from a document that really has no pages.

For such a file, the page count should be the number of pages qpdf finds, the same number the second text reading reports. When qpdf cannot read the file either, the caller should get the usual "not readable" UserError instead of 0. Files that Poppler opens keep their present count.

pdf_page_count on a PdfDocument first calls _open_with_poppler on the readable path and returns numPages() when that succeeds. When it does not, the function falls back to the page_count of _primary_text_layer for the same path. That looks like a second chance, but it is not one.

_primary_text_layer begins with the same _open_with_poppler call on the same path and returns an empty TextLayer when the result is null. The default page_count of a TextLayer is 0. So the fallback runs only after Poppler has failed, asks Poppler again, and ends at 0 unless the second attempt somehow succeeds where the first did not. The cause is the choice of fallback, not the way either reader counts.

The file already has a reader for exactly this situation. _secondary_text_layer opens the file with qpdf, takes the size of getAllPages() as its page count, and then writes a repaired copy for Poppler to read. The text extraction and the page count can therefore disagree about one file: the second reading says how many pages there are, while pdf_page_count says there are none. The declared contract of pdf_page_count is that its errors are those of extract_pdf_text, so a silent 0 for an unreadable file does not fit it either.

The shortest repair would be to call _secondary_text_layer in place of _primary_text_layer and take its page_count. The number would be right, but the cost would be wrong: it rewrites the whole document in memory, loads the result in Poppler and extracts the text of every page, only to discard all of it. It would also let a failure in QPDFWriter spoil a count that was already known. For a question that getAllPages() answers alone, that is too much work.

Instead I move the qpdf part into one helper, recovered_page_count, in the anonymous namespace. It opens the file, counts the pages and returns the count. It writes the repaired bytes only when the caller passes a QByteArray to receive them. _secondary_text_layer passes one, and pdf_page_count does not. Both then get their count from the same expression, so they cannot drift apart, and the translation of a qpdf exception through _throw_not_readable exists once. Two separate helpers, one for the count and one for the bytes, would need either two try blocks or an open QPDF handed around, which is no simpler.

Take a 40-page statement whose tail is truncated so that Poppler refuses to load it, while qpdf still recovers all 40 pages. Under the present lines the first _open_with_poppler returns null, _primary_text_layer returns an empty layer, and the caller receives 0. Under the new lines the first step is the same, then recovered_page_count opens the file with qpdf and returns 40. If qpdf can recover only 37 of the pages, the answer is 37, which is also what _secondary_text_layer gives as its page_count.

Now take a file where qpdf fails too, for example because getAllPages() throws on a hopeless page tree. Today the caller still gets 0. With the new lines the exception is caught and _throw_not_readable raises a UserError that names qpdf's detail. This is a change a caller can notice, and I want it, since it is the error the second text reading already raises for the same file. Most wholly unreadable files probably never get this far, because PdfDocument::open is declared to throw for a file that is not a readable PDF.

Several things must stay as they are. A document that Poppler opens still answers with its own numPages(), with no call to qpdf. In _secondary_text_layer the order of the qpdf steps is unchanged: pages are counted before the writer runs, and a writer failure is still caught by the same handler and reported the same way. If Poppler cannot load the repaired bytes, the layer still comes back with qpdf's page count and no text, because the count is assigned before that check.

The comments need care as well. The opening comment of the file describes qpdf only as a repair for a second try, so it should mention the page count too. The explanation of which damage qpdf recovers belongs with the new helper, and _secondary_text_layer keeps the part about Poppler reading in raw order. I also put a short remark beside the empty return in _primary_text_layer, since mistaking that result for a page count is what led to this bug.

A test should build a PDF with a known number of pages and damage it so that _open_with_poppler returns null while qpdf still opens it. It should then check that pdf_page_count equals the page_count of _secondary_text_layer and is not 0. The null result is worth asserting first, because Poppler repairs some damage by itself and the test would otherwise pass without reaching the fallback. A sound file of the same length should still give its ordinary count.

@@ -1,6 +1,7 @@
 // The text layer of a PDF through Poppler, in its physical layout (each
 // printed row on one line with its columns apart, which is what the line
-// parsers read best); qpdf's repair of a damaged file for a second try.
+// parsers read best); qpdf's repair of a damaged file for a second try, and
+// qpdf's page count for a file that Poppler cannot open.
 #include "internal.h"
 
 #include <QThread>
@@ -70,34 +71,46 @@
     return pages.join(QLatin1Char('\n'));
 }
 
+// The number of pages qpdf finds in a file that Poppler gives up on (a broken
+// cross-reference table, a truncated tail). With `repaired`, also the bytes of
+// the file as qpdf mends it; a caller that wants the count alone is spared the
+// writing. Throws UserError when qpdf cannot read the file either.
+int recovered_page_count(const QString& path, QByteArray* repaired = nullptr)
+{
+    try {
+        const auto pdf = _open_with_qpdf(path, nullptr);
+        const int page_count = static_cast<int>(pdf->getAllPages().size());
+        if (repaired) {
+            QPDFWriter writer(*pdf);
+            writer.setOutputMemory();
+            writer.write();
+            const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
+            *repaired = QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
+                                   static_cast<qsizetype>(buffer->getSize()));
+        }
+        return page_count;
+    } catch (const std::exception& error) {
+        _throw_not_readable(error.what());
+    }
+}
+
 } // namespace
 
 TextLayer _primary_text_layer(const QString& path)
 {
     const auto document = _open_with_poppler(path);
     if (!document)
-        return {};
+        return {}; // its 0 pages mean "not opened", not a page count
     return {document_text(path, *document, Poppler::Page::PhysicalLayout), document->numPages()};
 }
 
-// qpdf recovers files that Poppler gives up on (a broken cross-reference
-// table, a truncated tail); Poppler then reads the repaired bytes in raw order.
+// The second try for a file that Poppler gives up on: Poppler reads the bytes
+// that qpdf repaired, in raw order.
 TextLayer _secondary_text_layer(const QString& path)
 {
     TextLayer layer;
     QByteArray repaired;
-    try {
-        const auto pdf = _open_with_qpdf(path, nullptr);
-        layer.page_count = static_cast<int>(pdf->getAllPages().size());
-        QPDFWriter writer(*pdf);
-        writer.setOutputMemory();
-        writer.write();
-        const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-        repaired = QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
-                              static_cast<qsizetype>(buffer->getSize()));
-    } catch (const std::exception& error) {
-        _throw_not_readable(error.what());
-    }
+    layer.page_count = recovered_page_count(path, &repaired);
     _count_pdf_reader_warnings();
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(repaired);
     if (!document || document->isLocked())
@@ -120,7 +133,9 @@
 {
     if (const auto document = _open_with_poppler(pdf.readable_path()))
         return document->numPages();
-    return _primary_text_layer(pdf.readable_path()).page_count;
+    // Poppler gives up on the file: qpdf's count, the same that
+    // _secondary_text_layer reports, or its UserError when qpdf fails as well.
+    return recovered_page_count(pdf.readable_path());
 }
 
 } // namespace document_text
